The panel always sends off the control-plane start at launch, so someone who wants to start the control plane by hand can find the panel starting it first. Setting the environment variable ZUL_NO_CONTROL_PLANE_START to 1 should switch that off; otherwise launching should behave as today.

After taking the lock, `run_shell` builds a detached thread that calls `ensure_control_plane` with the launcher and a copy of the project root. No condition guards this except the early return for `held_elsewhere`. `ensure_control_plane` runs the start script when nothing answers on the control plane's port. That suits ordinary use, but it gets in the way of someone who opens the panel first and then wants to start the control plane by hand, for example under a debugger. The thread is detached and reports nothing, so that person has no way to hold it back.

The choice has to come from outside the program, and `Desktop::environment` already reads a variable through the same interface that supplies `project_root()`. I prefer it to a new parameter of `run_shell`, because both the Linux and the Windows entry points call that function and would have to change. I also keep the check out of `ensure_control_plane`, which receives a launcher and a path but no `Desktop`. Checking in `run_shell` means that the variable is read on the calling thread before any thread exists, and that an opted-out start creates neither the launcher nor the thread.

Only the value 1 switches the start off. With the variable unset, the present code starts the thread and the new code does the same. With "0" or an empty value the thread also still starts, so a leftover or negative setting does not disable it by surprise. With "1" the present code ignores the variable and starts the thread, while the new code goes straight on to `app.open()`. A Windows command line such as `set NAME=1 && program` leaves a trailing space in the value, so I pass it through `trimmed`, and "1 " counts as 1. A value that is not valid Unicode comes back as `nullopt` and counts as unset.

The opening, the set-up and the event loop do not depend on the thread, so they need no change. The comment at the top says that the thread is always sent off, so it has to mention the condition. A test should run the shell with a desktop that answers "1" and check that no launcher is requested, then repeat with "0" and with no value and check that one is. Existing tests should be unaffected as long as their desktops answer nothing for an unknown variable, which is probably so but still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries the panel from the instance lock to its exit status. run_shell takes the lock, sends
- * ensure_control_plane off on a thread, opens the application, runs panel_setup and then the event
+ * ensure_control_plane off on a thread if wanted, opens the application, runs panel_setup and then the event
  * loop. A failure after the lock goes through end_with, which turns its text into the fatal
  * message and the exit status. What differs between systems stays behind the interfaces passed in.
  */
@@ -45,6 +45,15 @@
 
 namespace {
 
+// Set to 1 by a user who starts the control plane by hand: the panel then leaves that alone.
+constexpr const char* NO_CONTROL_PLANE_START = "ZUL_NO_CONTROL_PLANE_START";
+
+// Any value but 1 counts as unset. Trimmed, because `set NAME=1 && ...` on Windows keeps the space.
+bool control_plane_start_wanted(const Desktop& desktop) {
+  const auto value = desktop.environment(NO_CONTROL_PLANE_START);
+  return !value || trimmed(*value) != "1";
+}
+
 int end_with(SingleInstance& lock, ShellApplication& app, const std::string& error) {
   app.close();
   lock.release();
@@ -57,11 +66,13 @@
 int run_shell(SingleInstance& lock, ShellApplication& app) {
   if (lock.acquire() == SingleInstance::Outcome::held_elsewhere) return 0;  // leave the running panel alone
   // Detached: start-up never waits for the probe nor learns its outcome.
-  std::thread([launcher = app.control_plane_launcher(), root = app.desktop().project_root()] {
-    // The thread owns the launcher and its own copy of the root, so neither depends on run_shell
-    // still being active.
-    ensure_control_plane(*launcher, root);
-  }).detach();
+  if (control_plane_start_wanted(app.desktop())) {
+    std::thread([launcher = app.control_plane_launcher(), root = app.desktop().project_root()] {
+      // The thread owns the launcher and its own copy of the root, so neither depends on run_shell
+      // still being active.
+      ensure_control_plane(*launcher, root);
+    }).detach();
+  }
   if (auto opened = app.open(); !opened.ok()) return end_with(lock, app, opened.error());
   if (auto ready = panel_setup(app, app.files(), app.desktop()); !ready.ok()) return end_with(lock, app, ready.error());
   const int status = app.run_event_loop();
